The draw's XML for the export and the TV feed does not say where anybody finished, although the draw keeps a list of final positions with a first and a last place for each entry. A reader has to work the places out from the nodes.

Please write the recorded final positions at the end of the draw's XML, best place first, each with its entry's ID and both places. Include only entries that the same XML lists. A draw with no such positions must give the same lines as today, and exporting must not change the draw.

AsXML collects the entries while it walks over the nodes, and it ends the output with `</DRAW>` directly after the block that closes with `</STANDINGS>`. Nothing between those two points reads the draw's final positions. The draw does hold them: DrawFinalPositionList() returns records with an Entry, a Position1 and a Position2, which are the range of places the entry finished on. So the information exists in the model, but a reader of the XML has to reconstruct it from the nodes.

I want a separate element after the standings and before `</DRAW>`, with one line per record that carries the entry's ID and the two places. Putting the places on the ranked lines of the standings would not serve elimination draws, because the ranking list is something that round robins and Swiss ladders compute. Putting them on the entry lines would mean changing what TEntry::DrawXML writes, and the event XML uses that too. An element of its own leaves the existing elements as they are, and it comes last, so every line before it keeps its place.

The export should write the positions as they were last calculated and should not call CalculateFinalPositions itself. That function rebuilds the list and leaves the node list sorted by planning code, so calling it from AsXML would change the order of the nodes in the draw as a side effect of writing it. The cost is that a draw whose positions have not been calculated gets no element. I accept that, because an export that alters its subject is worse. Whether the positions are always up to date when the export runs still has to be checked on the calling side.

The same concern decides how to order the records. TDrawFinalPositionList has a Sort that orders by first place and then by last place, but it rearranges the draw's own list. I collect pointers to the records in a local vector and sort that with std::stable_sort on the same two keys. Records with equal ranges then keep the order they have in the list, so repeated exports of an unchanged draw give the same lines. If a record holds a negative place for a consolation, it comes before place 1, as a plain comparison of the numbers implies.

Each ENTRY number should lead the reader to an entry in the same XML. The set named seen already holds exactly the entries that are pushed into the entries vector, so the new function can take it and skip a record whose Entry is not in it. This also covers a record with no entry, because a null pointer is never inserted into the set. The lookup only compares pointers, so nothing is read from an entry before it is known to be one of the draw's occupants.

Take a draw whose nodes hold entries with the IDs 11, 12, 13 and 14, and whose list has 12 on 2 to 2, 13 on 3 to 4, 11 on 1 to 1 and 14 on 3 to 4, in that order. Today `</DRAW>` follows with no mention of any of these places. Afterwards a FINALPOSITIONS element stands before it with the entries 11, 12, 13 and 14. Entry 11 has POSITION1 and POSITION2 both 1, and entries 13 and 14 both have 3 and 4. If the only record belongs to an entry that no node holds, nothing survives the filter and the output is the same as today.

Two comments need attention. The one above the vector and the set says that the set only answers whether an entry was met before, which stops being true once the set also filters the positions. The summary at the top of the file stops at the entries, so I extend it to the standings and the final positions.

A test should pin down the order of the example above, including the tie between 13 and 14, and the omission of a record whose entry occupies no node. It should also check that an empty list adds no line and that the draw's own list keeps its order after the export. A consumer that compares the whole XML of a draw with recorded positions will notice the additional lines, which is the purpose of the feature.

@@ -1,5 +1,6 @@
 // The draw as XML lines for the export and the TV feed: the draw element, its nodes in list order and
-// every entry that occupies a node, once each.
+// every entry that occupies a node, once each, followed by the standings and the final positions where
+// the draw has them.
 #include "model/draws/draw.h"
 #include "model/core/tournament.h"
 #include "model/draws/link.h"
@@ -32,6 +33,32 @@
     return out.join(u',');
 }
 
+// The final positions by first place, then by last place; records with the same places keep their list
+// order. A record whose entry is not among the written ones is passed over, so each ENTRY can be found
+// in the ENTRIES element. Without a record to write the FINALPOSITIONS element is left out.
+void DrawXmlFinalPositions(const TDrawFinalPositionList& positions,
+                           const std::unordered_set<const TEntry*>& written, QStringList& xml) {
+    // The pointers are sorted, not the draw's own list: the export leaves the draw as it is.
+    std::vector<const TDrawFinalPosition*> records;
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TDrawFinalPosition* p = positions.Get(i);
+        if (written.count(p->Entry) != 0)
+            records.push_back(p);
+    }
+    if (records.empty())
+        return;
+    std::stable_sort(records.begin(), records.end(), [](const TDrawFinalPosition* a, const TDrawFinalPosition* b) {
+        return a->Position1 != b->Position1 ? a->Position1 < b->Position1 : a->Position2 < b->Position2;
+    });
+    xml.append(QStringLiteral("  <FINALPOSITIONS>"));
+    for (const TDrawFinalPosition* p : records)
+        xml.append(QStringLiteral("    <FINALPOSITION ENTRY=\"%1\" POSITION1=\"%2\" POSITION2=\"%3\" />")
+                       .arg(p->Entry->ID())
+                       .arg(p->Position1)
+                       .arg(p->Position2));
+    xml.append(QStringLiteral("  </FINALPOSITIONS>"));
+}
+
 }  // namespace
 
 void TDraw::AsHTML(QStringList& html) const { html.append(QStringLiteral("not implemented")); }
@@ -55,9 +82,9 @@
                    .arg(event && Stage() ? Stage()->ID() : 0)
                    .arg(Position()));
     xml.append(QStringLiteral("  <MATCHES>"));
-    // The vector keeps the order of first appearance, while the set only answers whether an entry
-    // was met before. Nodes holding A, B, A, C give the entries A, B, C, in the same order on each
-    // export.
+    // The vector keeps the order of first appearance, while the set answers whether an entry was met
+    // before, here and for the final positions below. Nodes holding A, B, A, C give the entries A, B,
+    // C, in the same order on each export.
     std::vector<TEntry*> entries;
     std::unordered_set<const TEntry*> seen;
     for (TMatch* m : Matches()) {
@@ -106,6 +133,9 @@
         }
         xml.append(QStringLiteral("  </STANDINGS>"));
     }
+    // Written as last calculated: CalculateFinalPositions would sort the draw's node list, and an
+    // export must not change the draw.
+    DrawXmlFinalPositions(DrawFinalPositionList(), seen, xml);
     xml.append(QStringLiteral("  </DRAW>"));
 }
 
